`composite()` repaints the whole screen picture on every call: it fills it with black, then draws every shown window, even when nothing has changed or only a few rows of one window have. At phone resolution this wastes most of the display's drawing time. Repaint just the parts of the screen that can look different since the last call, and paint nothing when there are none. The resulting picture, the FrameShown notices and the copies for a capturing client must stay as they are. New pixels in a buffer need to appear only once their client publishes that buffer.

Today `composite()` keeps `m_screen` between calls but makes no use of what it already holds. Each call creates a `cairo_t`, paints black over everything with `CAIRO_OPERATOR_SOURCE`, and then blends each window that `stack()` returns. At 390×844 points and scale 3 the black fill alone writes 1170×2532 pixels, which is 2,962,440, and every window is blended on top of that. The cost is the same whether a full-screen window was redrawn or nothing happened at all.

The information needed to do better mostly exists. `publish()` clears `acknowledged` and `composite()` sets it, so an acknowledged window has had no new publication since the last picture. Its frame, scale, level and buffer index all live in `state`, which only `publish()` replaces. What is missing is a memory of which windows the current picture contains and which pixels they touched. Without it, a window that has moved, been hidden or gone away leaves pixels that nobody can locate any more.

That memory has to describe the picture, not the clients, because a disconnected client takes its windows with it. `DisplayServer` has no member for it, and I want to keep the change inside this source file. Cairo lets a surface carry user data, so I attach the record to the Cairo surface behind `m_screen`. This also gives the right lifetime: when the size changes and a new surface is made, it carries no record, and a missing record means that the whole screen is painted.

Each record entry holds the window's `publication` number, its `state` as painted and its area in screen pixels. The publication number is a good identity, because it comes from the rising counter `m_nextPublication` and is given once per window. A client that drops window 7 and creates another window 7 gets a new number, so the two are not confused. The record holds no pointers into windows or clients, so nothing in it dangles after a disconnect.

An alternative is to mark damage wherever something changes: on publish, on window removal, on disconnect and when a client is hidden or shown. I decide against it, because each future path that changes visibility would have to remember to report it. Comparing the current `stack()` with the record catches all of these in one place. A recorded window missing from the stack damages its old area, a window new to the stack damages its present area, and an acknowledged window found in both damages nothing.

For a window published again, damaging its old and new areas is always safe. It is also coarse, since a full-screen app that changes one label would still cause a full repaint. The shared surface holds two buffers, and the client is told that the old one is free only by `FrameShown`, which is queued after drawing. So while `composite()` computes the damage, both the painted buffer and the new one should be stable. I compare them row by row from the top and from the bottom, and damage just the band between the first and last differing rows.

That comparison is valid only under conditions which the code must check. The frame, scale and level must equal those in the record, and the buffer index must differ, because the same index may mean that the client drew into the buffer again. No new surface may have arrived. The previous publication must also have been acknowledged: if a client publishes twice between two pictures, the other buffer may no longer hold what was painted. `publish()` knows the last two facts, so it stores them in a flag on the window before it clears `acknowledged`. When any condition fails, the whole old and new areas are damaged.

Take a window at the origin, 390×47 points at scale 3, so its buffer is 1170×141 pixels, and suppose that only rows 60 to 79 differ between its two buffers. The present lines repaint all 2,962,440 screen pixels. The new lines find first row 60 and end row 80, widen that by one pixel on each side and clip to screen rows 59 to 80. That is 22 rows of 1170 pixels, or 25,740. A further call with no publication in between finds an empty region and creates no `cairo_t`.

The widening matters for windows whose scale differs from the screen's. Take a window at (10, 20), 100×50 points at scale 2, on the scale-3 screen. It is drawn with zoom 1.5, so its picture covers x 30 to 330 and y 60 to 210. Filtering can blend edge pixels slightly outside those bounds, so the margin is the zoom rounded up, and at least one pixel. Here it is 2, giving an area from (28, 58) to (332, 212). If the window moves down by 10 points, its new area ends at y 242, and the damage is the union, 304×184 pixels.

Inside the damage, the drawing must match what a full repaint gives. I therefore clip to the damaged rectangles, paint black there, and draw the windows from bottom to top with the same transform as now, skipping those that do not overlap the region. The rectangles lie on whole pixels, so the clip itself adds no soft edges. Relative order among unchanged windows cannot shift, because it depends on level and first publication. A window whose level changes has necessarily been published again, and it is damaged in full.

Areas are clamped to the screen as doubles before conversion to `int`, because a frame's origin can be far outside the screen and such a value must not overflow. A window entirely off screen gets an empty area: it adds no damage and is skipped when painting, yet it is still recorded and acknowledged. An invalid picture is still skipped, but its entry is stored with publication 0, which belongs to no window, so the next call tries it again. If Cairo reports an error while drawing, the record is dropped and the next call repaints everything.

The record must be refreshed even when nothing is painted. If a client publishes buffer 1 with the same pixels as buffer 0, the damage is empty, but the display now shows buffer 1, and `FrameShown` names it. A stale index in the record would make the following comparison use the wrong pair of buffers. For the same reason the comparison has to finish before the acknowledgement loop runs. The copy into `m_share` stays outside the painting branch, so a capturing client still gets a picture on each call.

There are two visible consequences to accept. A client that writes into the buffer already shown, without publishing, no longer gets those pixels on the screen just because another window changed elsewhere. The protocol reserves that buffer for the display, so I consider this correct. Similarly, anything the owner draws onto the returned surface would now persist until that area is damaged. The return type is a const reference, so probably nobody does this, but it still has to be checked in the program that presents the picture.

Tests should compare an incrementally updated server with a fresh one holding the same windows, pixel by pixel. Useful steps are a move, a level change, a hide and show of a client, a removed window, a disconnect, and a translucent window above a changed one. Another case should publish twice before one `composite()`, and another should publish the same buffer index again after filling it, since both must take the full-area path. A last one should check that an unchanged call still raises `screenPicturesShared()` while capturing, and that a publication with identical pixels still gets its `FrameShown`.

@@ -3,8 +3,10 @@
  * messages in bounded passes, keeps each client's windows with the shared buffers they draw into,
  * and composites the shown windows into one screen picture. serveOnce() drives the I/O: accept,
  * read and handle, disconnect the clients that failed, tell SpringBoard the status bar style, then
- * flush every queue. composite() draws by stack() order and only afterwards queues FrameShown, so
- * a client learns that a buffer is free only after the display has switched to the other one. Two
+ * flush every queue. composite() compares stack() with a record of what the screen picture already
+ * holds, repaints only the pixels that can differ, in stack() order, and only afterwards queues
+ * FrameShown, so a client learns that a buffer is free only after the display has switched to the
+ * other one. The record is attached to the picture itself and goes away with it. Two
  * pointers into the windows, the touch target and the key window, are shared by input routing, and
  * they are reset whenever their window or client goes away.
  */
@@ -16,11 +18,13 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace display {
 
@@ -36,17 +40,139 @@
 // screen could hold is refused before it exhausts the display's memory.
 constexpr std::size_t maxWindowsPerClient = 32;
 
+// The screen picture's sides in pixels, and its pixels a point.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+    double scale = 1;
+};
+
+// What composite() remembers of one window on the screen picture.
+struct Painted {
+    std::uint64_t publication = 0;  // which window: no two share a number, and 0 is none
+    SurfaceReady state;  // as it was painted
+    cairo_rectangle_int_t area {};  // the screen pixels it may have touched
+};
+using PaintedWindows = std::vector<Painted>;
+
+// The record hangs on the picture's Cairo surface under this key. A picture
+// without one has unknown contents and is painted whole.
+const cairo_user_data_key_t paintedWindowsKey {};
+
+const PaintedWindows* paintedOn(const render::Surface& screen)
+{
+    return static_cast<const PaintedWindows*>(cairo_surface_get_user_data(screen.cairoSurface(), &paintedWindowsKey));
+}
+
+// Replaces the record on `screen`; null leaves it without one. Pointers from
+// paintedOn() are invalid afterwards.
+void remember(const render::Surface& screen, std::unique_ptr<PaintedWindows> record)
+{
+    cairo_surface_t* surface = screen.cairoSurface();
+    (void)cairo_surface_set_user_data(surface, &paintedWindowsKey, nullptr, nullptr);
+    if (!record)
+        return;
+    auto status = cairo_surface_set_user_data(surface, &paintedWindowsKey, record.get(),
+        [](void* data) { delete static_cast<PaintedWindows*>(data); });
+    // The surface owns the record only if it took it; otherwise the next
+    // picture is painted whole.
+    if (status == CAIRO_STATUS_SUCCESS)
+        (void)record.release();
+}
+
+const Painted* findPainted(const PaintedWindows& windows, std::uint64_t publication)
+{
+    auto it = std::find_if(windows.begin(), windows.end(),
+        [&](const Painted& painted) { return painted.publication == publication; });
+    return it == windows.end() ? nullptr : &*it;
+}
+
+struct RegionDeleter {
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using Region = std::unique_ptr<cairo_region_t, RegionDeleter>;
+
+bool isEmpty(const cairo_rectangle_int_t& area)
+{
+    return area.width <= 0 || area.height <= 0;
+}
+
+void addArea(cairo_region_t* region, const cairo_rectangle_int_t& area)
+{
+    if (!isEmpty(area))
+        cairo_region_union_rectangle(region, &area);
+}
+
+// Region rectangles lie on whole pixels, so the clip has no soft edges.
+void clipTo(cairo_t* cr, const cairo_region_t* region)
+{
+    const int count = cairo_region_num_rectangles(region);
+    for (int i = 0; i < count; ++i) {
+        cairo_rectangle_int_t area;
+        cairo_region_get_rectangle(region, i, &area);
+        cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+    }
+    cairo_clip(cr);
+}
+
+// The screen pixels that the rows `firstRow` up to, not including, `endRow`
+// of a window's buffer can touch.
+cairo_rectangle_int_t screenArea(const SurfaceReady& state, int firstRow, int endRow, const ScreenSize& screen)
+{
+    const double zoom = screen.scale / state.scale;
+    // Filtering a scaled or fractionally placed picture blends its edge
+    // pixels a little way outside its exact bounds.
+    const double margin = std::ceil(std::max(zoom, 1.0));
+    const double left = state.frame.origin.x * screen.scale;
+    const double top = state.frame.origin.y * screen.scale;
+    // Clamped while still a double: a frame may lie further away than an
+    // int can say.
+    auto pixel = [](double value, int limit) { return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(limit))); };
+    const int x0 = pixel(std::floor(left - margin), screen.width);
+    const int x1 = pixel(std::ceil(left + state.pixelWidth() * zoom + margin), screen.width);
+    const int y0 = pixel(std::floor(top + firstRow * zoom - margin), screen.height);
+    const int y1 = pixel(std::ceil(top + endRow * zoom + margin), screen.height);
+    return { x0, y0, x1 - x0, y1 - y0 };
+}
+
+// The first row in which two pictures of one size differ and the row after
+// the last such row; both are the same number when the pictures are equal.
+std::pair<int, int> differingRows(const render::Surface& before, const render::Surface& after)
+{
+    const std::uint8_t* a = before.data();
+    const std::uint8_t* b = after.data();
+    const auto stride = static_cast<std::size_t>(after.stride());
+    auto same = [&](int row) { return std::memcmp(a + row * stride, b + row * stride, stride) == 0; };
+    int first = 0;
+    int end = after.height();
+    while (first < end && same(first))
+        ++first;
+    while (end > first && same(end - 1))
+        --end;
+    return { first, end };
+}
+
 }  // namespace
 
 struct DisplayServer::Window {
     // The last SurfaceReady accepted for this window; its bufferIndex is the buffer composite()
-    // reads.
+    // draws. The other buffer is read only to find the rows that changed.
     SurfaceReady state;
     SharedSurface surface;
-    std::uint64_t publication = 0;  // order of first publication, for windows of one level
+    // Order of first publication, for windows of one level; it also names the window in the
+    // record of what was painted.
+    std::uint64_t publication = 0;
     // publish() clears this and composite() sets it, so each publication gets exactly one
     // FrameShown.
     bool acknowledged = false;  // the display told the client it shows state.bufferIndex
+    // Whether the buffer shown before the last publication still holds what was painted from it.
+    bool comparable = false;
+
+    // Adds the screen pixels this window changes to `damage`: `before` is what the picture holds
+    // of it (null for nothing), `now` what it is to hold.
+    void addDamage(cairo_region_t* damage, const Painted* before, const Painted& now, const ScreenSize& screen) const;
+    // Draws the window within the clip of `cr`; false when its buffer gives no picture.
+    bool paint(cairo_t* cr, const ScreenSize& screen) const;
 };
 
 struct DisplayServer::Client {
@@ -271,9 +397,13 @@
         window.publication = m_nextPublication++;
     // Only an adopted surface replaces the old one; a message without a descriptor keeps the
     // mapped buffers.
-    if (surface.pixelWidth() > 0)
+    const bool replaced = surface.pixelWidth() > 0;
+    if (replaced)
         window.surface = std::move(surface);
     window.state = ready;
+    // A second publication before the first was shown, or a new surface, leaves no buffer that
+    // is known to hold what is on the screen.
+    window.comparable = window.acknowledged && !replaced;
     window.acknowledged = false;
     Found here { client.id, ready.windowId };
     // A window flagged key takes over as key window from any client. Clearing the flag on the
@@ -322,6 +452,51 @@
     ++m_disconnected;
 }
 
+void DisplayServer::Window::addDamage(
+    cairo_region_t* damage, const Painted* before, const Painted& now, const ScreenSize& screen) const
+{
+    if (!before) {
+        addArea(damage, now.area);
+        return;
+    }
+    // Only a publication changes a window's place or pixels, and each one clears acknowledged.
+    if (acknowledged)
+        return;
+    const SurfaceReady& old = before->state;
+    const bool samePlace = old.frame == state.frame && old.scale == state.scale && old.level == state.level;
+    // The same buffer published again may have been drawn into, so only two different buffers
+    // are compared.
+    if (samePlace && comparable && old.bufferIndex != state.bufferIndex) {
+        render::Surface shown = surface.buffer(old.bufferIndex);
+        render::Surface next = surface.buffer(state.bufferIndex);
+        if (shown.isValid() && next.isValid()) {
+            auto [first, end] = differingRows(shown, next);
+            if (first < end)
+                addArea(damage, screenArea(state, first, end, screen));
+            return;
+        }
+    }
+    addArea(damage, before->area);
+    addArea(damage, now.area);
+}
+
+bool DisplayServer::Window::paint(cairo_t* cr, const ScreenSize& screen) const
+{
+    render::Surface picture = surface.buffer(state.bufferIndex);
+    if (!picture.isValid())
+        return false;
+    cairo_save(cr);
+    cairo_translate(cr, state.frame.origin.x * screen.scale, state.frame.origin.y * screen.scale);
+    // The window's buffer holds its own scale's pixels; a scale-2 window on a scale-3 screen
+    // is drawn at 1.5×, and the frame origin is placed in screen pixels.
+    double zoom = screen.scale / state.scale;
+    cairo_scale(cr, zoom, zoom);
+    cairo_set_source_surface(cr, picture.cairoSurface(), 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    return true;
+}
+
 // Returns the drawable windows bottom to top: ascending level, then order of first publication.
 // For example, a level-0 window published third lies below a level-1000 window published first.
 std::vector<std::pair<const DisplayServer::Client*, const DisplayServer::Window*>> DisplayServer::stack() const
@@ -343,40 +518,64 @@
 const render::Surface& DisplayServer::composite()
 {
     // The screen in pixels, for example 390×844 points at scale 3 gives 1170×2532. The surface is
-    // rebuilt only when this size changes.
+    // rebuilt only when this size changes; a new one carries no record and is painted whole.
     const int width = static_cast<int>(std::lround(m_options.screen.width * m_options.scale));
     const int height = static_cast<int>(std::lround(m_options.screen.height * m_options.scale));
     if (!m_screen.isValid() || m_screen.width() != width || m_screen.height() != height)
         m_screen = render::Surface(width, height);
     if (!m_screen.isValid())
         return m_screen;
-    cairo_t* cr = cairo_create(m_screen.cairoSurface());
-    // Where no window covers the screen, the display is dark, as the
-    // compositor draws it in one process.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    for (auto [client, window] : stack()) {
-        render::Surface picture = window->surface.buffer(window->state.bufferIndex);
-        if (!picture.isValid())
-            continue;
-        cairo_save(cr);
-        cairo_translate(cr, window->state.frame.origin.x * m_options.scale, window->state.frame.origin.y * m_options.scale);
-        // The window's buffer holds its own scale's pixels; a scale-2 window on a scale-3 screen
-        // is drawn at 1.5×, and the frame origin is placed in screen pixels.
-        double zoom = m_options.scale / window->state.scale;
-        cairo_scale(cr, zoom, zoom);
-        cairo_set_source_surface(cr, picture.cairoSurface(), 0, 0);
+    const ScreenSize size { width, height, m_options.scale };
+    const auto shown = stack();
+    const PaintedWindows* before = paintedOn(m_screen);
+    Region damage(cairo_region_create());
+    PaintedWindows now;
+    now.reserve(shown.size());
+    for (auto [client, window] : shown) {
+        now.push_back(Painted { window->publication, window->state,
+            screenArea(window->state, 0, window->state.pixelHeight(), size) });
+        if (before)
+            window->addDamage(damage.get(), findPainted(*before, window->publication), now.back(), size);
+    }
+    // A window that was hidden, went away or lost its client uncovers what lies below it.
+    if (before)
+        for (const Painted& old : *before)
+            if (!findPainted(now, old.publication))
+                addArea(damage.get(), old.area);
+
+    const bool whole = !before || cairo_region_status(damage.get()) != CAIRO_STATUS_SUCCESS;
+    bool painted = true;
+    if (whole || !cairo_region_is_empty(damage.get())) {
+        cairo_t* cr = cairo_create(m_screen.cairoSurface());
+        if (!whole)
+            clipTo(cr, damage.get());
+        // Where no window covers the screen, the display is dark, as the
+        // compositor draws it in one process.
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_paint(cr);
-        cairo_restore(cr);
-    }
-    cairo_destroy(cr);
-    m_screen.markDirty();
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (isEmpty(now[i].area))
+                continue;
+            if (!whole && cairo_region_contains_rectangle(damage.get(), &now[i].area) == CAIRO_REGION_OVERLAP_OUT)
+                continue;
+            // Recorded as no window, so the next picture tries this one again.
+            if (!shown[i].second->paint(cr, size))
+                now[i].publication = 0;
+        }
+        painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+        cairo_destroy(cr);
+        m_screen.markDirty();
+    }
+    // Also when nothing was painted: a publication with equal pixels still switches buffers.
+    // After a failure the contents are unknown, and the next picture is painted whole.
+    remember(m_screen, painted ? std::make_unique<PaintedWindows>(std::move(now)) : nullptr);
     // Copies the picture out only while some client is capturing; a failure to copy is ignored.
     if (m_share && std::any_of(m_clients.begin(), m_clients.end(), [](const auto& c) { return c.second->capturing; }))
         (void)m_share->publish(m_screen);
-    // Acknowledges every unacknowledged window, including those stack() left out.
+    // Acknowledges every unacknowledged window, including those stack() left out. This stays after
+    // the comparison of buffers above: once told, a client may draw into the one shown before.
     for (auto& [id, client] : m_clients) {
         for (auto& [windowId, window] : client->windows) {
             if (window.acknowledged)
